The sacking drag in the workshop tests is only held against one corner of its box: the mouse goes to the upper right, so a broken left or bottom bound would go unnoticed. The places that go through a save are also typed in by hand and never come from a real drag. Please let the workshop fixture grab and release a piece, so drag cases are cheap to write. Then cover all four corners within one hold, and a dropped piece that ignores later mouse moves and returns to its place after a reload. Existing checks must stay.

The drag test sends the mouse to (900, 100) and expects the piece at the clamped point (780, 140) plus the offset it was grabbed with. That exercises the right bound on x and the top bound on y. The left bound and the bottom bound are never reached, although the sacking's box has four sides and TScreen_22 declares a minimum and a maximum for both axes.

To see what slips through, take a grab offset of (-30, -20), chosen only for illustration. The present test expects (750, 120) and is satisfied. If the scene lost its lower x bound, the same test would still pass, because 900 never touches that bound. With the mouse at (40, 600) the correct place is (220, 520), while a scene without the lower x bound would give 10 for Left. Only a check with the mouse left of the box can tell the two apart.

The second gap is in the save coverage. A drag is what really produces a piece's place, and its value depends on the grab offset, so it is not a neat number chosen for the test. I want one case in which the place comes out of a drag, the button goes up, and that same place survives a reload. This is the path a player takes, and it joins two behaviours that are otherwise tested apart.

The reason these cases are missing is probably the cost of writing them. The drag test opens zoom 3, takes the sieve, uses the scissors, clicks the sacking, computes the piece's centre, moves the mouse there, presses, and releases through raw window events. The gunpowder test repeats the same opening steps. Two more cases in that form would copy the sequence twice more, so the fixture should own it first.

I therefore give the fixture three helpers. OpenSacking brings the lit workshop to the point where the pieces can be dragged, GrabPiece presses on a numbered piece and keeps the button down, and ReleasePiece lets go. The window handle accessor stays as it is, but its comment speaks of the drag test alone. That has to change, because the helpers now send the button events.

I considered using Click from the base fixture for the drag. It presses and releases at one point, so it cannot hold the button across a move. I also considered writing m_iDraggedPiece and m_vGrabOffset directly, but that would skip the press, which is the step that fixes the offset. Sending events through ws keeps the whole path under test.

The opening steps contain fatal assertions. Inside a helper, a fatal assertion returns only from the helper, so a failed setup would otherwise let the test run on and report confusing follow-up failures. I wrap the calls to OpenSacking and GrabPiece in ASSERT_NO_FATAL_FAILURE, so the test still stops where the setup breaks. The check that piece 2 is held after the press moves into GrabPiece, where it compares against the number that was asked for.

ReleasePiece keeps today's behaviour of letting go at the client point where the piece was grabbed. That release is already known to bring m_iDraggedPiece back to 0, and I do not want to alter what the existing test does. The point has to outlive the press, so the fixture stores it. The check for 0 sits in the helper, so each drag case that lets go has it as well.

For the corners I use a single hold instead of four separate drags. The mouse visits (40, 100), (40, 600), (900, 600) and (900, 100), and the expected clamped points are (250, 140), (250, 540), (780, 540) and (780, 140). One hold also shows that the grab offset stays fixed while the piece is pushed against one bound after another. A scene that recomputed the offset at a bound would drift and fail at a later corner.

I write the box limits as literals, as the existing check does with 780 and 140. Reading them from the scene's own constants would let the expectation move together with an accidental change of the box. The mouse positions lie well outside the limits on both axes, so a pixel of rounding on the way through the window system cannot bring the mouse back inside.

At each corner I check the stored place and the widget's Left and Top. The existing test compares only Left with the widget, which would miss a piece whose vertical position is stored but not applied. I also check that piece 2 is still the held one, and a SCOPED_TRACE names the mouse position, so a failure in the loop says which corner it belongs to.

The dropped piece gets a case of its own. Piece 2 goes to the lower right corner and is released, and its place is read after the release. Then the mouse moves to (40, 100) with the button up. If the scene went on following the mouse, the piece would go to the opposite corner and both comparisons would fail.

That same case then leaves for STATE_SCREEN_24, reloads and comes back, just as the neighbouring save test does. I compare the restored place with EXPECT_FLOAT_EQ, which leaves room for the tiny error of writing a float as decimal text. The widget's Left is compared too, because a restored member that never reaches the screen would look to the player like a lost move. I do not check the text of the save record, since the float values are what matters here.

I drag only piece 2. The existing test already shows that a press at its centre reaches it, whereas the centres of other pieces may be covered by a neighbour, and that would need checking before a loop over the pieces made sense. The gunpowder test keeps its wait and its hint checks and only takes its opening steps from the fixture. Nothing outside the tests changes.

@@ -28,9 +28,40 @@
         SwitchTo(STATE_SCREEN_22);
         Seconds(0.8);
     }
-    // Unwraps the app's window handle for the drag test, which sends button events straight to ws
-    // because it has to hold the button down between two moves.
+    // Unwraps the app's window handle for GrabPiece and ReleasePiece, which send button events
+    // straight to ws because a drag has to hold the button down between two moves.
     platform::Window* Win() { return static_cast<platform::Window*>(app->hwnd); }
+    // Enters the lit workshop and opens zoom 3 up to the click that frees the sacking's pieces.
+    void OpenSacking()
+    {
+        Enter(true);
+        OpenZoom(3);
+        ASSERT_TRUE(Click("z3_sieve"));
+        Seconds(1.5);
+        Use("inventory_scissors2", "Scissors", "z3_Target_use_scissors2", 1);
+        ASSERT_TRUE(Click("z3_Target_click_sacking"));
+    }
+    // Presses the left button at the centre of piece n and keeps it down.
+    void GrabPiece(int n)
+    {
+        const std::string name = "z3_u_" + std::to_string(n);
+        int wx = 0, wy = 0;
+        ASSERT_TRUE(WidgetCentre(*app, name, wx, wy));
+        grabPoint = ClientPointOf(*app, wx, wy);
+        MoveToWidget(*app, *ws, name);
+        Frames(1);
+        ws->OnMouseButton(Win(), platform::MouseButton::Left, true, grabPoint);
+        Frames(1);
+        ASSERT_EQ(S().m_iDraggedPiece, n);
+    }
+    // Lets the button go at the point of the grab; no piece is held afterwards.
+    void ReleasePiece()
+    {
+        ws->OnMouseButton(Win(), platform::MouseButton::Left, false, grabPoint);
+        Frames(1);
+        EXPECT_EQ(S().m_iDraggedPiece, 0);
+    }
+    platform::Point grabPoint{0, 0}; // where GrabPiece pressed, in window coordinates
 };
 
 TEST_F(Workshop, InTheDarkOnlyTheWindowOpensAndTheHammerBringsTheLight)
@@ -73,26 +104,15 @@
 // jumps to centre itself on the mouse.
 TEST_F(Workshop, APieceDraggedOutsideTheBoxKeepsItsGrabOffsetToTheClampedMouse)
 {
-    Enter(true);
-    OpenZoom(3);
-    ASSERT_TRUE(Click("z3_sieve"));
-    Seconds(1.5);
-    Use("inventory_scissors2", "Scissors", "z3_Target_use_scissors2", 1);
-    ASSERT_TRUE(Click("z3_Target_click_sacking"));
+    ASSERT_NO_FATAL_FAILURE(OpenSacking());
     EXPECT_TRUE(HasTarget("z3_u_1"));
     // The sixth piece has a stored place, m_vSacking[5], but no target, so it cannot be dragged.
     EXPECT_FALSE(HasTarget("z3_u_6"));
     hxWidget* piece = Widget("z3_u_2");
     ASSERT_NE(piece, nullptr);
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(WidgetCentre(*app, "z3_u_2", wx, wy));
-    MoveToWidget(*app, *ws, "z3_u_2");
-    Frames(1);
-    ws->OnMouseButton(Win(), platform::MouseButton::Left, true, ClientPointOf(*app, wx, wy));
-    Frames(1);
     // Pieces are numbered from 1 and 0 means that none is held, so piece 2 keeps its place in
     // m_vSacking[1].
-    ASSERT_EQ(S().m_iDraggedPiece, 2);
+    ASSERT_NO_FATAL_FAILURE(GrabPiece(2));
     // Read after the press, which fixes the offset, and before the move, so the expected place is
     // worked out from the grab itself.
     const float ox = S().m_vGrabOffset[0], oy = S().m_vGrabOffset[1];
@@ -103,9 +123,38 @@
     // The widget has to follow the stored place within the same frame, not only once the button is
     // released.
     EXPECT_FLOAT_EQ(piece->GetPropertyFloatByName("Left"), 780 + ox);
-    ws->OnMouseButton(Win(), platform::MouseButton::Left, false, ClientPointOf(*app, wx, wy));
-    Frames(1);
-    EXPECT_EQ(S().m_iDraggedPiece, 0);
+    ReleasePiece();
+}
+
+// One hold takes the piece round all four corners, so every bound of the box is met and the grab
+// offset has to stay the same from one corner to the next.
+TEST_F(Workshop, OneHoldKeepsThePieceInTheBoxAtEveryCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSacking());
+    hxWidget* piece = Widget("z3_u_2");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrabPiece(2));
+    const float ox = S().m_vGrabOffset[0], oy = S().m_vGrabOffset[1];
+    const struct {
+        int mouseX, mouseY;
+        float x, y; // the mouse once clamped
+    } corners[] = {
+        {40, 100, 250, 140},
+        {40, 600, 250, 540},
+        {900, 600, 780, 540},
+        {900, 100, 780, 140},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "mouse at (" << c.mouseX << ", " << c.mouseY << ")");
+        MoveToLayoutPoint(*app, *ws, c.mouseX, c.mouseY);
+        Frames(1);
+        EXPECT_EQ(S().m_iDraggedPiece, 2);
+        EXPECT_FLOAT_EQ(S().m_vSacking[1][0], c.x + ox);
+        EXPECT_FLOAT_EQ(S().m_vSacking[1][1], c.y + oy);
+        EXPECT_FLOAT_EQ(piece->GetPropertyFloatByName("Left"), c.x + ox);
+        EXPECT_FLOAT_EQ(piece->GetPropertyFloatByName("Top"), c.y + oy);
+    }
+    ReleasePiece();
 }
 
 // A player who takes the hint: once the sacking is clicked the hint points at the gunpowder
@@ -113,12 +162,7 @@
 // edges: a click on a piece starts a drag, and the hint names no drag).
 TEST_F(Workshop, TheGunpowdersHintLandsWhereAClickTakesIt)
 {
-    Enter(true);
-    OpenZoom(3);
-    ASSERT_TRUE(Click("z3_sieve"));
-    Seconds(1.5);
-    Use("inventory_scissors2", "Scissors", "z3_Target_use_scissors2", 1);
-    ASSERT_TRUE(Click("z3_Target_click_sacking"));
+    ASSERT_NO_FATAL_FAILURE(OpenSacking());
     Seconds(1);
     const auto point = HintSparklePoint();
     ASSERT_GE(point.first, 0);
@@ -144,6 +188,30 @@
     // Only the first six characters are compared, which leaves out however many trailing zeros the
     // property prints.
     EXPECT_EQ(Prop("z3_u_1", "Left").substr(0, 6), "300.75");
+}
+
+// Here the place comes from a real drag instead of being written by the test.
+TEST_F(Workshop, ADroppedPieceStaysPutAndComesBackFromTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSacking());
+    ASSERT_NO_FATAL_FAILURE(GrabPiece(2));
+    MoveToLayoutPoint(*app, *ws, 900, 600);
+    Frames(1);
+    ReleasePiece();
+    const float left = S().m_vSacking[1][0], top = S().m_vSacking[1][1];
+    // With the button up the mouse crosses to the opposite corner alone.
+    MoveToLayoutPoint(*app, *ws, 40, 100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(S().m_vSacking[1][0], left);
+    EXPECT_FLOAT_EQ(S().m_vSacking[1][1], top);
+    SwitchTo(STATE_SCREEN_24);
+    ASSERT_TRUE(Reload());
+    SwitchTo(STATE_SCREEN_22);
+    EXPECT_FLOAT_EQ(S().m_vSacking[1][0], left);
+    EXPECT_FLOAT_EQ(S().m_vSacking[1][1], top);
+    hxWidget* piece = Widget("z3_u_2");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->GetPropertyFloatByName("Left"), left);
 }
 
 TEST_F(Workshop, ClosingZoomTwoIsRefusedWhileTheGlueRuns)
